The check that a wait for a phone runs out is by far the slowest part of the device selection tests. It polls the event queue for half a second without sleeping, although the wait it checks lasts only 50 ms, so it keeps a processor core busy for nothing. Please make this check take little longer than the wait itself, leave the thread idle meanwhile, and stay reliable on a loaded machine. With time-outs that cheap to check, also cover that a long wait is still pending after a short one would have run out, and that a wait already over has no late effect.

The cost sits in one loop. After `c->waitForDevice("B", 50, 4)` and `leave(b)`, the test starts a `QElapsedTimer` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until 500 ms have elapsed. The second argument looks like a pause of 50 ms, but it is only an upper bound: `processEvents` returns as soon as no events are pending. With almost nothing queued, the loop spins for the full half second.

So the case has two separate faults. It waits ten times as long as the time-out it checks, and it uses a core for the whole of that time. Lowering the 500 to a smaller number would cure only the first, and it would also eat into the margin that protects the case on a loaded machine.

That margin matters because elapsed time is indirect evidence. The test needs to know that the wait's time-out has been handled, whereas the clock only says that time has passed. If the process were suspended for most of the 500 ms, the loop could end after very few passes through the event queue.

I want to tie the end of the loop to the event queue itself. `EngineDeviceConnectivity` keeps its wait in a `QTimer` on its own thread, which in this test is the test's thread. If I start a second single-shot `QTimer` after the wait and give it a longer interval, the event dispatcher handles the wait's timer first, because expired timers are handled in order of their deadlines. When my timer has fired, the wait's timer has been handled too, however late both of them are.

The helper `runPastShortWait()` does this. It starts a precise timer for twice `kShortWaitMs` and calls `processEvents(QEventLoop::WaitForMoreEvents)` while that timer is active. `WaitForMoreEvents` blocks until an event arrives, so the thread sleeps between events. An unrelated event can end a single call early, and that is why the condition is `past.isActive()` and not just one call. A single-shot timer becomes inactive when it fires, so the loop needs no flag of its own.

I considered a `QEventLoop` with `exec()` and a quit connection. It would also sleep, but `exec()` handles deferred deletions as well, which the present `processEvents` loop does not do in the same way. Keeping `processEvents` leaves the delivery of events as it is today. A signal spy would be more direct still, but the connectivity object has no signal that says a wait has run out, and adding one only for a test is not justified.

The wait can be shorter too. Its time-out can only be delivered while events are being handled, and the calls to `leave` and `arrive` invoke the slots directly. A wait of 20 ms therefore cannot run out between `waitForDevice` and `leave(b)`, even if the machine stalls there, because its timer is not handled before the helper runs. I set `kShortWaitMs` to 20, so the helper's own timer runs for 40 ms.

Take the existing sequence as an example. Today phone B is waited for with 50 ms and leaves, `knownIds()` is empty, `events` has 6 entries, and the loop spins for 500 ms before phone A arrives and is selected with reason 0. With the helper the same checks hold at the same points, but the pause between them is about 40 ms and the thread mostly sleeps. No expectation in that sequence needs to change, only the length of the wait and the way the test gets past it.

Cheap time-outs also make it reasonable to sharpen the case where phone A is waited for with 120000 ms. At present the check that B is not selected comes straight after `leave(a)`, before any event is handled, so it would also pass if the wait ended at the first opportunity. If I call the helper before that check, some 40 ms of event handling have to leave the 120000 ms wait in place. For this input `events` must still be "added A", "removed A", and the return of A must still carry reason 4. The relay count of the facade stays at 1, because handling the queued removal early adds no publication.

The opposite fault deserves a case as well: a timer left running after its wait is over. A wait ends early in two ways, when the phone comes back and when an empty id is passed, and I give each a case of its own. In the first, A returns within the short wait and is selected with reason 4. Running past the 20 ms must then leave `events` at three entries, A selected and `knownIds()` at A, B. When A leaves again afterwards, B must be published with reason 0, which shows that neither the finished wait nor its reason lingers.

In the second case the empty id selects B while A is away. Running past the old time-out must add no event, and when A arrives again it is only listed after B. I take these expectations from the declared behaviour, namely that an empty id ends a wait and that ending one stops the timer and clears the id and the reason. Both cases use phones A and B only and need no other timing than the helper's.

I leave out an upper limit on how long the helper may take, since such a limit would fail on a slow machine for reasons that have nothing to do with device selection. What the tests should pin down is the order of events, and the helper guarantees that order. Among the includes, `QElapsedTimer` has no use left, so `QEventLoop` and `QTimer` take its place. The three cases that run past a short time-out should together need roughly 120 ms of mostly idle waiting, with about 40 ms more for the long wait, against 500 ms of spinning today for one.

@@ -15,10 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <memory>
 
@@ -74,6 +75,22 @@
     {
         ASSERT_TRUE(QMetaObject::invokeMethod(c.get(), slot, Qt::DirectConnection, Q_ARG(QKxDevice, d)));
     }
+    // A wait that a test lets run out. Its time-out is delivered only while
+    // events are handled, so it cannot come between two calls of a test.
+    static constexpr int kShortWaitMs = 20;
+    // Handles events until a wait of kShortWaitMs begun before this call has
+    // run out. The timer here starts later and runs longer, so the wait's
+    // timer is handled first however slow the machine is; the thread sleeps
+    // between events.
+    void runPastShortWait()
+    {
+        QTimer past;
+        past.setTimerType(Qt::PreciseTimer);
+        past.setSingleShot(true);
+        past.start(2 * kShortWaitMs);
+        while (past.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     QString folder() const { return QString::fromStdString(dir.Path().string()); }
 
     KxTest::TempDir dir;
@@ -118,6 +135,7 @@
     QSignalSpy guiAdded(&gui, qOverload<DeviceSettings*>(&DeviceConnectivityInterface::deviceAdded));
     emit gui.waitForDevice("A", 120000, 4);
     leave(a);
+    runPastShortWait();  // the long wait is still pending after it
     EXPECT_EQ(events, QStringList({"added A", "removed A"})) << "while waiting, B is not selected";
     EXPECT_TRUE(c->selectedId().isEmpty());
     arrive(a);
@@ -136,18 +154,52 @@
     EXPECT_EQ(given.last()->waitReason(), 0);
 
     // A wait that runs out: the returning phone is only listed then.
-    c->waitForDevice("B", 50, 4);
+    c->waitForDevice("B", kShortWaitMs, 4);
     leave(b);
     EXPECT_TRUE(c->knownIds().isEmpty());
     EXPECT_EQ(events.size(), 6);
-    // Past the time-out (50 ms) the wait is over.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Past the time-out the wait is over.
+    runPastShortWait();
     arrive(a);
     EXPECT_EQ(c->selectedId(), "A") << "after the time-out, the only phone is selected as usual";
     EXPECT_EQ(given.last()->waitReason(), 0);
+}
+
+TEST_F(Selection, AWaitThePhoneAnsweredHasNoLateTimeOut)
+{
+    const QKxDevice a = phone("A"), b = phone("B");
+    arrive(a);
+    arrive(b);
+    c->waitForDevice("A", kShortWaitMs, 4);
+    leave(a);
+    arrive(a);
+    EXPECT_EQ(given.last()->waitReason(), 4);
+
+    runPastShortWait();
+    EXPECT_EQ(events, QStringList({"added A", "removed A", "added A"}));
+    EXPECT_EQ(c->selectedId(), "A");
+    EXPECT_EQ(c->knownIds(), QStringList({"A", "B"}));
+
+    leave(a);  // nobody waits for it any more: the next phone takes over
+    EXPECT_EQ(c->selectedId(), "B");
+    EXPECT_EQ(given.last()->waitReason(), 0);
+}
+
+TEST_F(Selection, AWaitEndedByAnEmptyIdHasNoLateTimeOut)
+{
+    const QKxDevice a = phone("A"), b = phone("B");
+    arrive(a);
+    arrive(b);
+    c->waitForDevice("A", kShortWaitMs, 4);
+    leave(a);
+    c->waitForDevice(QString(), 0, 0);
+    EXPECT_EQ(c->selectedId(), "B");
+
+    runPastShortWait();
+    arrive(a);  // B is current: A is only listed
+    EXPECT_EQ(events, QStringList({"added A", "removed A", "added B"}));
+    EXPECT_EQ(c->selectedId(), "B");
+    EXPECT_EQ(c->knownIds(), QStringList({"B", "A"}));
 }
 
 TEST_F(Selection, ASerialThatCannotNameAFileIsStoredUnderItsSafeForm)
